The directory sizing benchmarks treat a `du` or `gdu` run that fails as if it had measured the trees. On a machine without `gdu`, `GduSixPaths` reports the time the shell takes to fail, together with a huge entries-per-second figure. When `du` fails, the two sizer benchmarks blame our own byte total for the difference.

A benchmark whose reference tool cannot be run, exits unsuccessfully or prints no size should report an error that names the tool and the reason. Otherwise the comparison these benchmarks exist for can be silently wrong.

The weakness sits in `runTotal`. It passes the result of `popen` straight to `fscanf`, adds up the number at the start of each output line, and throws away what `pclose` returns. The caller receives a plain `std::uint64_t`, so a tool that fails without printing anything looks exactly like a tool that measured zero bytes.

`GduSixPaths` is the benchmark where this does the most harm, because `gdu` is the tool a machine is most likely to lack. Its command ends in `2>/dev/null`, so the shell's complaint about a missing program probably disappears as well. The loop passes the total to `DoNotOptimize` and never looks at it. Nothing in the output then tells the reader that no folder was walked.

Take that case with values. Without `gdu`, the shell prints nothing on standard output and exits with status 127. Under the present code the first `fscanf` returns `EOF`, `total` stays 0, and the iteration counts as complete. `SetItemsProcessed` then credits each iteration with about 200,000 entries, although the time covers only a shell starting and giving up. With the exit status checked, the same run gives the error "gdu was not found" and the benchmark stops at its first iteration.

The sizer benchmarks fail in a different way. `SizerOneTree` and `SizerSixPaths` run `du` once before the loop and compare their own total with it. If `du` is missing, the reference is 0, any non-empty tree differs from it, and the error reads "byte total differs from du". That is an error, but it sends the reader looking for a fault in `DiskSizer::measure` when the reference is what failed. After the change the message is "du was not found", and the sizer is not timed at all.

So `runTotal` has to return two things: the total and the reason it cannot be used. I return a small struct, `ToolTotal`, with `bytes` and an `error` string that is empty after a successful run. A `std::optional` would be shorter, but it would lose the reason, and the reason is what somebody needs to decide between installing a tool and examining the trees. An exception would be a poor fit, because the benchmark library already has `SkipWithError` for this, and the file already uses it for mismatched totals.

The decision about the reason goes into its own function, `toolError`, which takes the tool name, the `pclose` status and the number of sizes read. It handles a status of -1, then a process that did not exit normally, then exit status 127, then any other nonzero status, and finally a clean exit that printed no size. The order matters: a missing tool also prints no size, and "was not found" is the more useful of the two messages.

Exit status 127 gets its own wording because `popen` runs the command through the shell, and that is the status the shell uses when it cannot find a program. Other nonzero statuses are reported with their number. The macros for reading the status come from `<sys/wait.h>`, so that header is needed; the file is already tied to POSIX through `popen` and the neighbouring system headers.

There is a stricter consequence that I accept on purpose. `du` can print a total and still exit with status 1, for instance when it cannot read one of the folders. Today that partial total is accepted as the reference. From now on it counts as a failed run. A benchmark that requires equal byte totals has no use for a total that `du` itself reports as incomplete, and a timing over part of the trees is not comparable either.

A null pipe also needs handling. When `popen` cannot create the pipe or the process, it returns a null pointer, and the present code would hand that to `fscanf` and `pclose`. I return early there with "could not be started" after the tool's name. The name is the command text up to the first space, which works because the commands all begin with the bare program name.

A successful run must give the same number as before. If `du` prints one line that starts with 4096 and exits with status 0, the present code returns 4096. The new code returns 4096 in `bytes`, a count of one size, and an empty `error`. With six paths it still adds up six lines, because the `fscanf` format and the summing are kept. I only count the lines alongside.

`DuOneTree`, `DuSixPaths` and `GduSixPaths` would all need the same check in their loops, so I put the loop into `timeTool`, which takes the command and the number of entries. Each of the three keeps its own command and its own count: `entries` for the single folder and `entries - 2` for the six paths. The command string is now built once before the loop instead of in each iteration. That takes a few string concatenations out of the timed part, which is negligible beside starting a process.

Inside `timeTool` the failure path calls `SkipWithError` and then breaks. The break is necessary because a range-based loop over the state does not end by itself when an error is set, and repeating a command that has just failed gains nothing. In the two sizer benchmarks the check stands before the loop, so a plain `return` is enough. I pass the message as `c_str()`, which should suit both the library versions that take a C string and those that take a `std::string`.

I considered probing for `gdu` once at startup and leaving `GduSixPaths` unregistered when it is absent. That would hide the benchmark from the results, and it would cover only a missing program, not one that rejects its options or fails halfway through. Checking each run covers these cases with one rule. I also keep `2>/dev/null` on the `gdu` command, since the exit status now carries the information that matters. The comment at the top of the file should state the rule too, because a reader meets it there before running anything.

There is no unit test around this program, so the checks are manual. With both tools installed, the five comparison benchmarks should report times as before. With `gdu` off the `PATH`, `GduSixPaths` should show "gdu was not found" while the others still run. With `du` off the `PATH`, both sizer benchmarks and both `du` benchmarks should name `du` as the cause, and the text about differing totals should not appear. A stub `gdu` that exits with status 0 and prints nothing should give "gdu printed no size".

@@ -7,12 +7,15 @@
 //     ran past the budget.
 // The trees are built once under /tmp/corvane-disk-bench (never in the repository); the first
 // iteration warms the cache. Compare entries per second of the pairs from the same run.
+// A benchmark whose du or gdu run fails reports an error that names the tool, not a time; without
+// gdu installed only GduSixPaths is affected.
 #include "disk/DiskSizer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,14 +68,56 @@
     return entries;
 }
 
-std::uint64_t runTotal(const std::string& command) {
+/// What one run of a reference tool reported.
+struct ToolTotal {
+    /// Sum of the sizes that begin its output lines.
+    std::uint64_t bytes{};
+    /// Why `bytes` cannot be used; empty after a successful run.
+    std::string error;
+};
+
+/// The reason a run of `tool` has no usable total, given the result of `pclose` and the number of
+/// sizes it printed; empty when the run succeeded.
+std::string toolError(const std::string& tool, int status, int sizes) {
+    if (status == -1) return tool + " left no exit status";
+    if (!WIFEXITED(status)) return tool + " did not exit normally";
+    const int code = WEXITSTATUS(status);
+    // The shell started by popen exits with 127 when it cannot find the program.
+    if (code == 127) return tool + " was not found";
+    if (code != 0) return tool + " failed with exit status " + std::to_string(code);
+    if (sizes == 0) return tool + " printed no size";
+    return {};
+}
+
+/// Runs `command`, which must begin with the name of the tool, and adds up the sizes it prints.
+ToolTotal runTotal(const std::string& command) {
+    const std::string tool = command.substr(0, command.find(' '));
     FILE* pipe = ::popen(command.c_str(), "r");
-    unsigned long long total = 0;
+    if (pipe == nullptr) return {0, tool + " could not be started"};
+    ToolTotal total;
+    int sizes = 0;
     unsigned long long bytes = 0;
     char rest[4096];
-    while (std::fscanf(pipe, "%llu%4095[^\n]", &bytes, rest) >= 1) total += bytes;
-    ::pclose(pipe);
+    while (std::fscanf(pipe, "%llu%4095[^\n]", &bytes, rest) >= 1) {
+        total.bytes += bytes;
+        ++sizes;
+    }
+    total.error = toolError(tool, ::pclose(pipe), sizes);
     return total;
+}
+
+/// Times `command` as the whole of each iteration, which covers `entries` entries. The first
+/// failed run ends the benchmark with an error.
+void timeTool(benchmark::State& state, const std::string& command, std::int64_t entries) {
+    for (auto _ : state) {
+        ToolTotal total = runTotal(command);
+        if (!total.error.empty()) {
+            state.SkipWithError(total.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(total.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 std::string sixPaths() {
@@ -83,10 +128,14 @@
 
 void SizerOneTree(benchmark::State& state) {
     const std::int64_t entries = ensureTrees();
-    const std::uint64_t du = runTotal(std::string("du -s -l -B1 '") + root + "'");
+    const ToolTotal du = runTotal(std::string("du -s -l -B1 '") + root + "'");
+    if (!du.error.empty()) {
+        state.SkipWithError(du.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const corvane::DiskMeasure measure = corvane::DiskSizer::measure(root, 1e9);
-        if (measure.bytes != du) state.SkipWithError("byte total differs from du");
+        if (measure.bytes != du.bytes) state.SkipWithError("byte total differs from du");
         benchmark::DoNotOptimize(measure);
     }
     state.counters["entries"] = static_cast<double>(entries);
@@ -96,8 +145,7 @@
 
 void DuOneTree(benchmark::State& state) {
     const std::int64_t entries = ensureTrees();
-    for (auto _ : state) benchmark::DoNotOptimize(runTotal(std::string("du -s -l -B1 '") + root + "'"));
-    state.SetItemsProcessed(state.iterations() * entries);
+    timeTool(state, std::string("du -s -l -B1 '") + root + "'", entries);
 }
 BENCHMARK(DuOneTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,13 +153,17 @@
     const std::int64_t entries = ensureTrees();
     std::vector<std::string> paths;
     for (int t = 0; t < treeCount; ++t) paths.push_back(treePath(t));
-    const std::uint64_t du = runTotal("du -s -l -B1" + sixPaths());
+    const ToolTotal du = runTotal("du -s -l -B1" + sixPaths());
+    if (!du.error.empty()) {
+        state.SkipWithError(du.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto measures = corvane::DiskSizer::parallelMap(
             paths, 6, [](const std::string& path) { return corvane::DiskSizer::measure(path, 1e9); });
         std::uint64_t total = 0;
         for (const auto& measure : measures) total += measure.bytes;
-        if (total != du) state.SkipWithError("byte total differs from du");
+        if (total != du.bytes) state.SkipWithError("byte total differs from du");
     }
     state.SetItemsProcessed(state.iterations() * (entries - 2));
 }
@@ -119,17 +171,13 @@
 
 void DuSixPaths(benchmark::State& state) {
     const std::int64_t entries = ensureTrees();
-    for (auto _ : state) benchmark::DoNotOptimize(runTotal("du -s -l -B1" + sixPaths()));
-    state.SetItemsProcessed(state.iterations() * (entries - 2));
+    timeTool(state, "du -s -l -B1" + sixPaths(), entries - 2);
 }
 BENCHMARK(DuSixPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GduSixPaths(benchmark::State& state) {
     const std::int64_t entries = ensureTrees();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runTotal(std::string("gdu -n -p -s --no-prefix '") + root + "' 2>/dev/null"));
-    }
-    state.SetItemsProcessed(state.iterations() * (entries - 2));
+    timeTool(state, std::string("gdu -n -p -s --no-prefix '") + root + "' 2>/dev/null", entries - 2);
 }
 BENCHMARK(GduSixPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
